The filter table tests repeat themselves and compare coefficients unevenly. The low-rate stability test and the table-contents test each spell out the same walk over type, cutoff and resonance, with the same hand-built failure label. Coefficient sets are compared in full in one place but only by two of their five values in two others, so a wrong value elsewhere in the set can pass. A mismatch in the table contents also reports no coefficient values. Please remove the repetition, have these three comparisons cover the whole set, and show both sets on failure. Coverage and tolerances must not shrink.

Two tests here need to visit many entries of the filter table, and each does it with three nested loops over type, cutoff and resonance. The stability test goes from `FILTER_LOWPASS` to `FILTER_NOTCH` with steps of 3 and 9, inside a further loop over two rates. The table-contents test goes over every type, cutoff and resonance. Both then build the same label by hand, streaming `t`, `c` and `q` with spaces between them. Only the bounds and steps differ, yet the reader has to compare the loops to find that out, and the stability check ends up four loops deep before its real work starts.

The comparison of coefficients is the more serious matter, because it has three forms. The table-contents test compares `c0` to `c4` in one long condition. The band-pass check at rate 22050 compares only `c0` and `c3`, although its comment says that the entries coincide. The check after `filter.update()` compares only `c0` and `c4`, although `update` is declared to copy the whole entry. Nothing suggests that the missing members are left out on purpose. It is probably just what happens when each comparison is written out by hand.

A concrete case shows what slips through. Suppose `update()` copied everything except `c2`, which would then stay at its default of 0.0f. The two present expectations on `c0` and `c4` still pass. The `processLeft` calls that follow do not help with `c2` either: `Filter::process` multiplies `c2` by `x2`, and `x2` is still zero during the first two samples after construction. With a comparison of all five members, the same fault fails immediately, provided that the table's `c2` for cutoff 40 and resonance 10 is not itself zero, which for a low-pass entry it should not be.

The failure output is weak in the full comparison too. `ASSERT_TRUE` over five joined equalities can only say that the condition was false, and the label adds the indices. For a mismatch at type 2, cutoff 64, resonance 10, the message ends with `2 64 10` and gives no coefficient at all. I want the same label, preceded by both sets of five values, so that one can see whether a single member is slightly off or the wrong entry was read.

For the comparison I therefore write `sameCoefficients`, which returns a `testing::AssertionResult`. An `operator==` for `FilterCoefficients` used through `EXPECT_EQ` looks more natural, but it does not work from this file. The type lives in `vantor`, while an operator defined here would sit in the unnamed namespace, and argument-dependent lookup from inside gtest would not find it. Moving the operator to the header would change production code for the sake of a test. A void helper made of five `EXPECT_EQ` calls is also possible, but in the full table it would not stop at the first bad entry, whereas `ASSERT_TRUE` on a returned result does.

For the walk I choose a function, `entries`, that returns a vector of small `Entry` values, rather than one that takes a callback. The reason is again `ASSERT_`: inside a lambda it returns only from the lambda, so a broken formula could print thousands of failures instead of stopping the test. In a range-based `for` loop in the test body, `ASSERT_LT` and `ASSERT_TRUE` still leave the test at the first failure, as they do now. `Entry` gets its own stream operator, which prints the three indices separated by spaces, so the label text does not change.

The vector costs some memory, but not enough to matter. The full table has 5 times 128 times 128 entries, which is 81920, and at three `int32_t` each that is just under one megabyte for the duration of one loop. The stability walk is far smaller: four types, 43 cutoffs and 15 resonances make 2580 entries per rate.

The bounds need care, because the two loops state them differently. The stability loop includes its last type with `t <= FILTER_NOTCH`, while the table loop excludes `FILTER_TYPE_COUNT`. I make `lastType` inclusive, so the table test has to pass `FILTER_TYPE_COUNT - 1`, which is 4 and keeps the all-zero type in the comparison. With a step of 3, cutoff still runs 0, 3, and so on up to 126, and with a step of 9, resonance also ends at 126. Type stays outermost and resonance runs fastest, so the first failing entry is the same one as today.

Widening the two partial comparisons must not demand anything the program does not promise. Cutoff frequencies are limited to 0.45 of the rate, which is 9922.5 Hz at 22050, and band-pass damping does not depend on the cutoff. Cutoffs 120 and 127 therefore feed equal frequency and damping into the same calculation, and all five results should be equal exactly. After `update()`, the coefficients are a plain copy of the entry. Exact comparison is right in both cases, and a tolerance would only weaken it.

These are tests themselves, so what they pin down is what matters. The stability limit of 2000.0f, the input sequence of 2048 samples and the rates stay as they are, and so does the `EXPECT_NE` that shows cutoff 90 differing from cutoff 127. The helpers need `<ostream>` and `<vector>`, which I include directly instead of relying on gtest to bring them in. To check the new failure output, it is enough to alter one expected coefficient temporarily and confirm that both sets and the entry label appear.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "sampler/filter.h"
 
 namespace vantor {
 namespace {
+
+// The indices of one table entry.
+struct Entry {
+    int32_t type, cutoff, resonance;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.type << " " << e.cutoff << " " << e.resonance;
+}
+
+// The entries of types firstType..lastType at every cutoffStep-th cutoff and resonanceStep-th resonance,
+// resonance running fastest.
+std::vector<Entry> entries(int32_t firstType, int32_t lastType, int32_t cutoffStep, int32_t resonanceStep) {
+    std::vector<Entry> result;
+    for (int32_t t = firstType; t <= lastType; ++t)
+        for (int32_t c = 0; c < FILTER_STEPS; c += cutoffStep)
+            for (int32_t q = 0; q < FILTER_STEPS; q += resonanceStep) result.push_back({t, c, q});
+    return result;
+}
+
+// Exact equality of all five coefficients; a failure shows both sets.
+testing::AssertionResult sameCoefficients(const FilterCoefficients& a, const FilterCoefficients& b) {
+    if (a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3 && a.c4 == b.c4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.c0 << " " << a.c1 << " " << a.c2 << " " << a.c3 << " " << a.c4 << " differs from "
+           << b.c0 << " " << b.c1 << " " << b.c2 << " " << b.c3 << " " << b.c4;
+}
 
 // The Q a low-pass or high-pass entry was built with, recovered from its coefficients.
 double qualityOf(const FilterCoefficients& k) {
@@ -44,45 +74,35 @@
 // so every entry stays finite and its response to a bounded input stays bounded.
 TEST(FilterTable, LowRatesStayStable) {
     for (int32_t rate : {22050, 44100}) {
-        for (int32_t t = FILTER_LOWPASS; t <= FILTER_NOTCH; ++t) {
-            for (int32_t c = 0; c < FILTER_STEPS; c += 3) {
-                for (int32_t q = 0; q < FILTER_STEPS; q += 9) {
-                    const FilterCoefficients k = computeFilterCoefficients(t, c, q, rate);
-                    Filter::State state;
-                    float peak = 0.0f;
-                    for (int n = 0; n < 2048; ++n)
-                        peak = std::max(peak, std::fabs(Filter::process(k, state, (n * 7919) % 13 < 6 ? 1.0f : -1.0f)));
-                    ASSERT_LT(peak, 2000.0f) << rate << " " << t << " " << c << " " << q;
-                }
-            }
+        for (const Entry& e : entries(FILTER_LOWPASS, FILTER_NOTCH, 3, 9)) {
+            const FilterCoefficients k = computeFilterCoefficients(e.type, e.cutoff, e.resonance, rate);
+            Filter::State state;
+            float peak = 0.0f;
+            for (int n = 0; n < 2048; ++n)
+                peak = std::max(peak, std::fabs(Filter::process(k, state, (n * 7919) % 13 < 6 ? 1.0f : -1.0f)));
+            ASSERT_LT(peak, 2000.0f) << rate << " " << e;
         }
     }
     // Band-pass damping does not depend on the cutoff: above the limit the entries coincide.
     const FilterCoefficients a = computeFilterCoefficients(FILTER_BANDPASS, 120, 64, 22050);
     const FilterCoefficients b = computeFilterCoefficients(FILTER_BANDPASS, 127, 64, 22050);
-    EXPECT_EQ(a.c0, b.c0);
-    EXPECT_EQ(a.c3, b.c3);
+    EXPECT_TRUE(sameCoefficients(a, b));
     EXPECT_NE(computeFilterCoefficients(FILTER_BANDPASS, 90, 64, 22050).c3, b.c3);
 }
 
 TEST(Filter, TableIsBuiltOnceAndUpdateProcessReset) {
     Filter filter(44100);
     EXPECT_EQ(filterTable(22050), filterTable(44100));  // never rebuilt for another rate
-    for (int32_t t = 0; t < FILTER_TYPE_COUNT; ++t)
-        for (int32_t c = 0; c < FILTER_STEPS; ++c)
-            for (int32_t q = 0; q < FILTER_STEPS; ++q) {
-                const FilterCoefficients e = computeFilterCoefficients(t, c, q, 44100);
-                const FilterCoefficients& k = filterTable(0)[filterTableIndex(t, c, q)];
-                ASSERT_TRUE(k.c0 == e.c0 && k.c1 == e.c1 && k.c2 == e.c2 && k.c3 == e.c3 && k.c4 == e.c4)
-                    << t << " " << c << " " << q;
-            }
+    for (const Entry& e : entries(0, FILTER_TYPE_COUNT - 1, 1, 1)) {
+        const FilterCoefficients& k = filterTable(0)[filterTableIndex(e.type, e.cutoff, e.resonance)];
+        ASSERT_TRUE(sameCoefficients(k, computeFilterCoefficients(e.type, e.cutoff, e.resonance, 44100))) << e;
+    }
     filter.type = FILTER_LOWPASS;
     filter.cutoff = 40;
     filter.resonance = 10;
     filter.update();
     const FilterCoefficients k = filterTable(0)[filterTableIndex(FILTER_LOWPASS, 40, 10)];
-    EXPECT_EQ(filter.coefficients.c0, k.c0);
-    EXPECT_EQ(filter.coefficients.c4, k.c4);
+    EXPECT_TRUE(sameCoefficients(filter.coefficients, k));
     const float y0 = filter.processLeft(1.0f);
     const float y1 = filter.processLeft(0.0f);
     EXPECT_EQ(y0, k.c0);
